Editor options can only be given one at a time, as a separate `--option KEY=VALUE` for each. A user who always works with the same set has to repeat the whole list on every command line. Let `--option @FILE` stand for the options in that file, one KEY=VALUE to a line, taken at that place among the other options. Blank lines and lines starting with `#` are skipped. Any other line that is no KEY=VALUE ends the command with exit code 1 and names the file. `@-` stays refused, and `@a=b` remains an ordinary option. The help should mention the new form.

Each `--option` argument passes through `CheckOption`, which looks for the first `=` and refuses the text when there is none or when it stands at the start. `TakeOptions` then clears the store, splits each string at its first `=` and sets the two halves under "Options". Nothing between those two steps can turn one argument into several options, so a set of ten options needs ten arguments every time.

I want the file form to live inside `--option` rather than in a second switch. A separate switch would need a place to keep its path, and `SessionOptions` has only `m_Options` for this purpose; that struct is declared in the header, which I leave alone. The `@FILE` form also keeps the position of the file among the other options. If setting a key again replaces its value, which `m_Store.Set` probably does, a user can name the file first and override single keys after it.

The form must not take away anything that is accepted today. `@a=b` currently passes the check and sets the key `@a`, so only a text without any `=` may count as a file. The price is that a file whose own path contains `=` cannot be named this way, and I accept that. A lone `@` is no file either and is still refused with the present message. I also exclude `@-`: `ReadInput` probably takes `-` as standard input, and the edit command calls `Reopen` with a request's options, so the same input might have to be read a second time when it is already used up. One predicate, `IsOptionFile`, decides all this for both the argument check and the expansion, so the two cannot disagree.

The file is best read in `TakeOptions`, not while the command line is parsed. Reading can fail with a `ToolError`, and I would have to check whether that exception is handled during parsing, whereas a session already ends commands that way. I expand the whole list before `m_Store.Clear()`, so an unreadable file or a faulty line leaves the store's contents as they are.

Within a file, lines end at CR or LF. A CR LF pair therefore yields an extra empty line, which does no harm because blank lines are skipped. A line whose first character after spaces and tabs is `#` is a comment; a key that begins with `#` can still be given directly on the command line. Other lines keep their blanks exactly as written, because an argument keeps them too. Each line must satisfy the unchanged `CheckOption`, which also means that a file cannot name another file, so there are no cycles to guard against. A fault is the user's faulty input, so `ExitCode::no` fits, with the file's name ahead of the existing message.

Take `--option @my.opt`, where the file holds `a=1`, CR LF, `# size`, CR LF, `b=`. Today `CheckOption` finds no `=` and returns "'@my.opt' is no KEY=VALUE", so the argument is refused. With the new behaviour the argument passes, and the expanded list is `a=1` followed by `b=`, which sets `a` to `1` and `b` to the empty text. If the file also held the line `x`, the command would end with "my.opt: 'x' is no KEY=VALUE".

An ordinary argument such as `a=1` is copied into the expanded list as it is and reaches the same split as before. The same holds for a string without `=` that is no file and arrives by some way other than the command line: it is still used whole as both key and value, as the present `substr` calls have it. The help text and the comment at the top both describe the options, so both have to mention the new form.

A test should pin down the order of a file between two plain options, a CR LF file with blank and comment lines, and a faulty line with its exit code and message. It should also check that `@`, `@-` and `x` are refused while `@a=b` still sets the key `@a`.

@@ -5,8 +5,9 @@
  * temporary folder and writes the given configuration into it under kConfigName. While writing, it
  * turns relative description-file paths into absolute ones, so they still resolve from the new
  * place. Command-line options are KEY=VALUE strings that go into the store under "Options", and
- * that store is the one the desktop is built with. The editor kind picks a netlist or script
- * editor from kEditors.
+ * that store is the one the desktop is built with. An option may also be @FILE, which stands for
+ * the KEY=VALUE lines of that file. The editor kind picks a netlist or script editor from
+ * kEditors.
  */
 #include "editor_session.h"
 
@@ -89,11 +90,52 @@
                                    : sys::WithClosingSlash(sys::CurrentDirectory() + '/' + folder);
 }
 
+/// Whether an option is @FILE and so stands for the options in a file.
+bool IsOptionFile(std::string_view text) {
+    // "@a=b" is the option "@a". "@-" is refused: standard input can't be read anew for the next
+    // editor.
+    return text.size() > 1 && text.front() == '@' && text != "@-" &&
+           text.find('=') == std::string_view::npos;
+}
+
 std::string CheckOption(const std::string& text) {
     const std::size_t equals = text.find('=');
     // "x" and "=x" are refused; "a=" passes with an empty value.
     return equals == std::string::npos || equals == 0 ? "'" + text + "' is no KEY=VALUE"
                                                       : std::string();
+}
+
+std::string CheckOptionArgument(const std::string& text) {
+    return IsOptionFile(text) ? std::string() : CheckOption(text);
+}
+
+/// Appends the options in a file, one to a line; blank lines and those that start with # are none.
+void AppendOptionsIn(const std::string& file, std::vector<std::string>& options) {
+    const std::string text = ReadInput(file);
+    // Lines end at CR or LF; the empty line inside a CR LF is skipped like any blank one.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const std::string_view content = Strip(line);
+        if (content.empty() || content.front() == '#')
+            continue;
+        if (const std::string fault = CheckOption(line); !fault.empty())
+            throw ToolError(ExitCode::no, file + ": " + fault);
+        options.push_back(line);
+    }
+}
+
+/// The options, with those in the file in place of each @FILE.
+std::vector<std::string> WithOptionFiles(const std::vector<std::string>& options) {
+    std::vector<std::string> all;
+    for (const std::string& option : options) {
+        if (IsOptionFile(option))
+            AppendOptionsIn(option.substr(1), all);
+        else
+            all.push_back(option);
+    }
+    return all;
 }
 
 AString FromUtf8(std::string_view text) {
@@ -115,9 +157,10 @@
         ->check(CLI::IsMember(names));
     command
         .add_option("--option", options.m_Options,
-                    "An editor option, as stored under \"Options\"; repeatable")
+                    "An editor option, as stored under \"Options\"; @FILE: those in a file, one to "
+                    "a line; repeatable")
         ->type_name("KEY=VALUE")
-        ->check(&CheckOption)
+        ->check(&CheckOptionArgument)
         ->allow_extra_args(false);
     command
         .add_option("--config", options.m_Config,
@@ -176,8 +219,10 @@
 }
 
 void EditorSession::TakeOptions(const std::vector<std::string>& options) {
+    // Files are read first, so that a failure leaves the store as it was.
+    const std::vector<std::string> all = WithOptionFiles(options);
     m_Store.Clear();
-    for (const std::string& option : options) {
+    for (const std::string& option : all) {
         const std::size_t equals = option.find('=');
         m_Store.Set(u"Options", FromUtf8(option.substr(0, equals)),
                     FromUtf8(option.substr(equals + 1)));
